Every test that opens the shared browse edit window also builds a complete file dialog, sets it up and destroys it again, even when the test never links or opens one. A file dialog is a heavy widget, so this setup is wasted in most tests and slows each run of the suite. Setting up the plain window should no longer involve a file dialog. The tests that link the shared dialog must still get one configured as it is today, which is still destroyed before the edit it is linked to. Every existing check stays as it is.

The hot path in this test program is fixture setup, because a fresh TEditWindow is built for each test that uses it and for each data row. Its constructor does two jobs. It lays out the edit and the other control and shows the window, and it also configures a QFileDialog that is a plain member of the struct. Any test that writes `TEditWindow fixture;` therefore pays for that dialog, whatever it goes on to check.

The dialog is probably the largest part of that cost. The constructor sets DontUseNativeDialog, so Qt has to supply its own widget dialog, with a file list, a side bar, a name box and a file system model behind them. The window itself holds only two line edits in a layout. I have not measured the difference, but the work is plainly useless when no dialog is linked, and the fix does not depend on an exact figure.

I want the type of the fixture to say whether a dialog is needed. TEditWindow keeps the window, the edit and the other control, and a derived TDialogWindow adds the dialog with the same two settings. Because it derives from TEditWindow, `fixture.edit`, `fixture.window` and `fixture.dialog` are all still reached under the same names, so a test that needs the dialog changes only its declaration.

I considered two alternatives. Building the dialog on first access inside TEditWindow would also avoid the cost, but it needs an owning pointer and an accessor, and the reader of a test could no longer tell from the declaration that a dialog is involved. Sharing one dialog among all tests would save even more, but the dialog remembers its directory and the typed name, so one data row could influence the next. A static dialog would also raise the question of whether it is destroyed before the application object. A fresh dialog for each fixture that needs one keeps the tests independent.

The order of destruction needs care. Today the dialog is declared last in the struct, so it is destroyed first, while an edit linked to it is still alive. In C++ the members of a derived class are destroyed before the base class subobject, so the dialog in TDialogWindow still goes before the window and its child edit. TBrowseEdit holds the dialog in a QPointer, which clears itself in that case. The old comment explains the order by the position of the declaration, so the new one has to give the derived class as the reason instead.

The order of construction does change slightly. At present the dialog is constructed and configured before `window.show()`, whereas in TDialogWindow the base constructor has already shown the window and waited for its exposure. The dialog is still hidden at that point and has no parent, so building it later should affect neither the window nor the focus. It is ready before the test body starts, which is what matters for linking it.

Two places use `fixture.dialog`. The data-driven browsing test links it to the edit and then picks a file or cancels, and the disabled-edit test links it and expects the click not to open it. Both switch to TDialogWindow. If another test used the member, it would fail to compile rather than silently lose its dialog, so the split cannot quietly weaken a check. The introductory comment says that the shared window includes a dialog, so it has to be corrected too.

For a test that declares TEditWindow, the present fixture constructs one QFileDialog, calls setOption and setFileMode on it and destroys it at the end; with the split, the fixture constructs none. For one row of the browsing test, the count is one dialog before and after, still in ExistingFile mode and still the widget dialog that the test can drive. No new case is needed, because the existing comparison of `edit.Dialog()` with `&fixture.dialog` already pins down that the linked object is the fixture's own.

@@ -17,10 +17,11 @@
 
 // Tests a line edit with a browse button inside it: where the button sits, how keys and focus
 // behave, what a linked file dialog does to the text, and how the button is painted. The tests
-// share a window with the edit, a second control to take the focus, and a dialog. Dialog tests set
-// up their answer before the click, because the dialog runs modally inside it. Painting tests
-// render the button into an image and look up single pixels in a palette where each role has its
-// own colour. The subclass counts beeps and makes the caret's rectangle reachable.
+// share a window with the edit and a second control to take the focus; where a dialog stays linked
+// throughout, a derived window adds it, so the other tests do not build one they never use. Dialog
+// tests set up their answer before the click, because the dialog runs modally inside it. Painting
+// tests render the button into an image and look up single pixels in a palette where each role has
+// its own colour. The subclass counts beeps and makes the caret's rectangle reachable.
 class TBeepingEdit : public TBrowseEdit {
 public:
     using TBrowseEdit::cursorRect;
@@ -40,20 +41,29 @@
         other = new QLineEdit(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QWidget window;
+    // This edit and the other control are children of the window, which deletes them.
+    TBeepingEdit* edit;
+    QLineEdit* other;
+};
+
+// The same window with a file dialog to link to the edit. The dialog is a heavy widget and every
+// test builds its window anew, so it is kept out of the plain window.
+struct TDialogWindow : TEditWindow {
+    TDialogWindow() {
         // Qt's own widget dialog can be driven from the test; a native one would be out of its
         // reach.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // Accepts only a file that exists, so a test that chooses one has to create it first.
         dialog.setFileMode(QFileDialog::ExistingFile);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
-
-    QWidget window;
-    // This edit and the other control are children of the window, which deletes them.
-    TBeepingEdit* edit;
-    QLineEdit* other;
-    // Declared last and so destroyed first, while an edit linked to it is still alive.
+    }
+
+    // A member of the derived struct and so destroyed before the window in the base, while an edit
+    // linked to it is still alive.
     QFileDialog dialog;
 };
 
@@ -208,7 +218,7 @@
         if (initial == "CHOSEN")
             initial = chosen;
 
-        TEditWindow fixture;
+        TDialogWindow fixture;
         TBrowseEdit& edit = *fixture.edit;
         QVERIFY(edit.property("AutoSelect").toBool()); // the edit's default
         // Goes through the Qt property instead of the setter, so the property is covered too; the
@@ -272,7 +282,7 @@
     }
 
     void DisabledEditCannotBeBrowsed() {
-        TEditWindow fixture;
+        TDialogWindow fixture;
         fixture.edit->SetDialog(&fixture.dialog);
         fixture.edit->setEnabled(false);
         // Expected to stay unused. Should the dialog open after all, this closes it, and the test
